The dashboard adds money up in binary fractions. `dues` and a chart series' `total` can therefore miss the true amount by a tiny fraction, although each balance owed is itself rounded to paise. Ten customers owing ₹0.10 each give 0.9999999999999999 instead of 1. These figures are shown in whole rupees, so a total that should sit exactly on half a rupee risks being rounded the wrong way.

Make `dues` and the series total exact to the paisa. Chart points should be rounded to paise as well, so that the total is the sum of the plotted values. The debtor and order counts stay as they are.

`from` walks the customers, takes `parties::amountOwed(c.balance)` for each one and adds it to `f.dues` when it is above zero. `amountOwed` returns a balance already rounded to paise, so each addend is a proper amount of money. The sum is not, because most paise values have no exact binary form and every `+=` on a double may round again. The error starts tiny, but it depends on how many customers there are and in what order they come.

`salesSeries` has the same weakness. Each bucket's `b.total` goes into `sums[i]` unchanged and is also added to `s.total`, so the total collects representation errors over as many as 24 hours or 31 days. The bucket values are themselves sums made when the state is read, so they probably carry some error of the same kind before they arrive here.

Two small inputs show it. Ten customers owing 0.10 each leave `f.dues` at 0.9999999999999999 today, and two buckets of 0.1 and 0.2 leave `s.total` at 0.30000000000000004. If I count in paise, the first case adds 10 ten times, reaches 100 and gives 1. The second adds 10 and 20, reaches 30 and gives 0.3, the same double that the literal 0.3 produces.

On most days nobody sees the difference, because the dashboard formats `dues` through `formatAmount`, which shows whole rupees. The risk lies at the half rupee: an amount of 1.50 should read as 2 rupees, but a sum that lands just below 1.5 is on the wrong side of the rounding. `money::inr` may tolerate a tiny shortfall there, which I would still have to check. I do not want the dashboard to depend on that, and `dues` should in any case equal the amount it stands for.

My fix is to hold the running sums as whole paise and to convert to rupees once at the end. Two file-local helpers do this. `toPaise` calls `money::roundPaise`, multiplies by 100 and applies `std::round`, and `toRupees` divides by 100. The `std::round` is needed because the multiplication can miss the whole number too: 0.29 * 100 comes out just under 29. Using `money::roundPaise` first keeps the program's own rule for halves, so 1.005 counts as 101 paise.

The shorter alternative is to leave the additions alone and call `money::roundPaise` on the finished sum. For a shop of ordinary size that would give the same `dues`, since the drift stays far below half a paisa. In the series, however, it would round the total separately from the points, and the two could disagree when buckets hold fractions of a paisa. Rounding each addend and then adding whole numbers makes the total the sum of the plotted amounts by construction, and the same rule then serves both functions.

I keep the paise in a double instead of casting to an integer type. Whole numbers are exact in a double up to 2^53, which is about 90 trillion rupees when counted in paise, so the additions lose nothing at any realistic size. A cast would also need an answer for values outside the integer range, while a double carries an odd value through just as the present code does. Neither the type of `dues` nor that of `Series::total` changes for callers.

One result changes beyond removing drift. A bucket whose sum really contains a fraction of a paisa, say 12.496, is plotted as 12.496 today and becomes 12.5. Shown in whole rupees, that value would read 13 instead of 12. I accept this because money in the books is meant to be kept to the paisa, and such a bucket probably comes only from an entry that was never rounded. An hour or day without sales still gives 0, and `s.orders` still adds `b.count` as before.

The debtor count keeps its condition: a customer counts when `owed > 0`, and an advance contributes nothing. `f.empty` does not read `dues`, so the decision about an empty shop is unaffected. One neighbour deserves a look. An existing test expects the formatted `dues` to match the text that the customers screen produces for its own sum. If that screen adds plain doubles, the two could in principle differ on an exact half rupee, where the dashboard would now have the right value.

A test should pin the exact values, not the formatted text, because the text hides the error. Ten customers at 0.10 should give `dues` equal to 1.0 under a strict comparison, with `debtors` at 10; adding a customer with an advance should change neither. For the chart, sales of 0.1 and 0.2 on two days of the same week should give a `total` strictly equal to 0.3, with points at 0.1 and 0.2 and an order count of 2. A tolerant comparison such as `EXPECT_DOUBLE_EQ` would pass with the present code and prove nothing.

@@ -14,6 +14,25 @@
 
 namespace tijorix::ui {
 
+namespace {
+
+// Sums of money are added up in whole paise and turned into rupees once, at the end. Most paise
+// amounts have no exact binary form, so adding rupees drifts: ten times 0.10 gives
+// 0.9999999999999999. Whole numbers stay exact in a double up to 2^53.
+
+// The amount as a whole number of paise: 12.5 gives 1250. The product with 100 can miss the whole
+// number by a hair (0.29 * 100 is just under 29), hence the second rounding.
+double toPaise(double rupees) {
+    return std::round(money::roundPaise(rupees) * 100.0);
+}
+
+// Whole paise as rupees: 1250 gives 12.5.
+double toRupees(double paise) {
+    return paise / 100.0;
+}
+
+}  // namespace
+
 DashboardFigures DashboardFigures::from(const AppState& state) {
     DashboardFigures f;
     // Without loaded stats the four totals keep their default of 0.
@@ -27,14 +46,16 @@
     f.today = period.ledgerToday;
     f.month = period.ledgerMonth;
     f.lastMonth = period.ledgerLastMonth;
+    double duesPaise = 0;
     for (const Customer& c : state.customers()) {
         // Customers who owe nothing add neither to the sum nor to the count, so an advance can't
         // reduce what others owe.
         if (const double owed = parties::amountOwed(c.balance); owed > 0) {
-            f.dues += owed;
+            duesPaise += toPaise(owed);
             ++f.debtors;
         }
     }
+    f.dues = toRupees(duesPaise);
     const bool anyFigure = f.sales != 0 || f.expenses != 0 || f.profit != 0 || f.gst != 0;
     f.empty = !anyFigure && state.recentEntries().isEmpty() && state.customers().isEmpty() &&
               state.items().isEmpty() && state.invoices().isEmpty();
@@ -78,7 +99,9 @@
     // The state's trend is read with the rest of the shop on every refresh;
     // the chart only picks its period out of it.
     const SalesTrend& trend = state.salesTrend();
-    QList<double> sums(buckets, 0.0);
+    // Each bucket is rounded to paise before it is added, so the total is the sum of the points.
+    QList<double> bucketPaise(buckets, 0.0);
+    double totalPaise = 0;
     for (int i = 0; i < buckets; ++i) {
         SalesBucket b;
         if (period == 0) {
@@ -88,12 +111,13 @@
         } else {
             b = trend.day(first.addDays(i));
         }
-        sums[i] = b.total;
-        s.total += b.total;
+        bucketPaise[i] = toPaise(b.total);
+        totalPaise += bucketPaise[i];
         s.orders += b.count;
     }
+    s.total = toRupees(totalPaise);
     for (int i = 0; i < buckets; ++i) {
-        s.points << QPointF(i, sums[i]);
+        s.points << QPointF(i, toRupees(bucketPaise[i]));
         if (period == 0) {
             // Hours 0 and 12 both read 12 on a 12-hour clock, and hour 15 becomes "3 PM".
             const int h12 = i % 12 == 0 ? 12 : i % 12;
